Several commands of lumbrook-cli answer only to a single name, although people used to a shell or to other tools reach for a different word first. Typing `ls`, `cat`, `query`, `undelete` or `scan` today finds no command. Let these five words run `folders`, `text`, `search`, `recover` and `find` respectively, and let the description of each of those five commands mention its second name, so that users can discover it. The existing names must keep working exactly as they do, the command table must keep one entry per command, and words that name no command must stay unknown.

A command is found in one place, `findCommand`. It walks `commandTable()` and returns the first entry whose `name` equals the given word exactly. If no entry matches, it returns `nullptr`. There is no second way in: a word that is not literally the `name` of an entry is unknown, however obvious its meaning is to the person who typed it.

That is strict for a tool whose commands resemble familiar ones. `folders` lists the folder tree, which many people would call `ls`. `text` writes the raw bytes of one message to standard output, which is what `cat` does. `recover` finds messages that were deleted but are still in the file, and `undelete` is the natural word for that. `query` fits `search`, whose argument is called QUERY already, and `scan` fits `find`, whose description itself speaks of a scan of the tree.

The most direct approach would be a second table entry per word, for example a `ls` entry that points to `cmdFolders`. I reject this because the table is more than a lookup structure. The general help, the manual page and the completion code all iterate over `commandTable()`, so five extra entries would show up as five extra commands, each with a duplicated usage, description and option list to keep in step. One entry per command should remain the rule.

Another approach would be a list of further names inside `Command`. That would be tidy, but the struct is declared in the header that other files share, and the need is confined to the lookup. A small separate array next to the shared option constants does the job without altering the type that every reader of the table uses. Each element, an `OtherName`, pairs the word that may be typed with the name of the command it stands for.

I also consider accepting any unambiguous beginning of a name, such as `conv` for `convert`. This does not solve the problem, since `ls` and `cat` are not beginnings of the commands they should reach. It would also make the meaning of a short word depend on which commands exist, so a later addition to the table could turn a working script into an error. Five fixed words have no such effect unless a later command takes one of them as its name.

The lookup order matters. The real names have to be tried first and the other words only afterwards, so that an entry of the table can never be shadowed by an additional word. If someone later adds a real command called `scan`, it wins, and the additional word simply stops having an effect. To keep this readable I move the present loop unchanged into a helper, `commandNamed`, and let `findCommand` call it once for the typed word and, if that fails, once more for the command the word stands for.

Take `findCommand("cat")`. Under the present lines the loop compares `cat` with each entry's `name`, none is equal, and the result is `nullptr`. Under the new lines the first call to `commandNamed` fails in the same way, then the array yields `text` for `cat`, and the second call returns the address of the `text` entry. It is the same pointer that `findCommand("text")` returns, so the function, the options and the flags of the entry all come with it.

That identity matters most for `search`, because its entry marks its words as text, so that `-report` after the first word belongs to the query. Both the grammar and the main program get their command from `findCommand`, so `query invoice -report` receives the same entry as `search invoice -report` and with it the same treatment of `-report`. Returning the existing entry, instead of a copy with a different name, avoids any chance of the two drifting apart.

Some inputs must keep giving `nullptr`. The present comment says that `help` is not an entry and is not found, and an empty word matches no entry either. Neither may become findable by accident through the new array. I therefore want a compile-time check over the array: a word must not be empty, must not start with a dash, since such a word reads as an option, must not be `help`, and must not occur twice. The last condition is worth having because a linear search takes the first match, so a repeated word would be silently dead.

The compile-time check cannot cover whether the command on the right-hand side exists, because `commandTable()` builds vectors at run time. If that name were misspelled, `commandNamed` would return `nullptr` and the word would be reported as unknown, just as it is now. This is a harmless failure, but one that a test should catch by resolving each of the five words.

The second name also has to be documented, or nobody will learn of it. The description of a command is what its help shows, so each of the five descriptions gets a short closing sentence such as "Also called ls." I leave the one-line summaries as they are, because they form the overview of commands and should stay short. The sentence is written by hand in each description, because `description` is a plain C string and composing it from the array would need storage and machinery out of proportion to five words. A comment at the array says that the two belong together.

Comments need care as well. The one above `findCommand` speaks of a linear search by exact name in which an unknown name gives `nullptr`. After the change this describes only the first step, so it has to say that the other names come second and that `help` is still not found. The match itself remains exact and case-sensitive: `LS` and `undel` stay unknown, which is consistent with how the real names are treated.

One limit is worth recording. Completion and the suggestions for mistyped names work from the names in the table, so they will not offer `ls` or `cat`. I think this is right, since offering two words for one command would only crowd the list. Whether options are completed after one of the additional words probably depends on how the completion code identifies the command on the line, and that still has to be checked. It does not affect running the command.

Tests should pin down that each of the five words gives the same pointer as the command it stands for, for example `findCommand("undelete") == findCommand("recover")`, and that `find` still gives the entry for locating stores. They should also assert that `help`, the empty word and an invented word still give `nullptr`, and that no entry in `commandTable()` bears one of the five words as its `name`. A last check can look for each word in the description of its command, which guards the one link between array and help text that the compiler does not verify.

@@ -15,6 +15,38 @@
 // of all four.
 const OptionInfo FieldsOption{"--fields", "LIST",
                               "the header table's rows, comma-separated among From,To,Date,Subject (all four)"};
+
+// Another word a command answers to: what people type out of habit from the shell or from other
+// tools.
+struct OtherName {
+    std::string_view word;     // what may be typed instead
+    std::string_view command;  // the command's name in the table
+};
+
+// Looked up only after the names of the table, so that an entry there always wins over a word
+// here. Each word also stands at the end of its command's description below ("Also called ls."),
+// which is how the help tells of it: a word added or removed here is added or removed there. The
+// table itself keeps one entry, and so one name, per command.
+constexpr OtherName OtherNames[] = {
+    {"ls", "folders"},
+    {"cat", "text"},
+    {"query", "search"},
+    {"undelete", "recover"},
+    {"scan", "find"},
+};
+
+// What can be checked of the words without the table, which is only built at run time: none is
+// empty or looks like an option, none is help (which is no command of the table), and none is
+// there twice, as the second would never be reached.
+constexpr bool otherNamesAreUsable() {
+    for (const OtherName& a : OtherNames) {
+        if (a.word.empty() || a.word.front() == '-' || a.word == "help") return false;
+        for (const OtherName& b : OtherNames)
+            if (&a != &b && a.word == b.word) return false;
+    }
+    return true;
+}
+static_assert(otherNamesAreUsable(), "a word of OtherNames is empty, an option, help or there twice");
 }  // namespace
 
 // Built on the first call and returned by reference after that; the completion writers list these
@@ -48,7 +80,8 @@
     // file completion for its words.
     static const std::vector<Command> commands = {
         {"folders", cmdFolders, "", "the folder list, one JSON object per line",
-         "Lists the store's folders in the order of the folder tree, one JSON object per line.",
+         "Lists the store's folders in the order of the folder tree, one JSON object per line. "
+         "Also called ls.",
          {},
          {"folders", "--store ~/old-disk/Mail folders"}},
         {"messages", cmdMessages, "FILE [--deleted]", "the message records of a folder file, one JSON object per line",
@@ -59,7 +92,8 @@
          {"messages Inbox.dbx", "messages ~/backup/Inbox.dbx"}},
         {"text", cmdText, "FILE OFFSET", "the raw text of the message at a data offset",
          "Writes the raw text of the message at the data OFFSET of FILE, byte for byte, also for an offset "
-         "only recover lists. A message cut short gives the bytes that are there and exits 1.",
+         "only recover lists. A message cut short gives the bytes that are there and exits 1. "
+         "Also called cat.",
          {},
          {"text Inbox.dbx 0x1f404", "text Inbox.dbx 128004 > message.eml"}},
         {"render", cmdRender, "FILE OFFSET --out PAGE [--head] [--design NAME] [--fields LIST]",
@@ -122,7 +156,8 @@
          "Lists the messages matching QUERY, best first, one JSON object per line, bringing the index up to "
          "date first. All words must match; \"a phrase\", prefix*, OR, -word, from:, to:, subject:, "
          "folder:, has:attachment, before:YYYY-MM-DD and after:YYYY-MM-DD. Once the query has begun, a "
-         "word starting with - belongs to it; -- ends the options before a query that begins with one.",
+         "word starting with - belongs to it; -- ends the options before a query that begins with one. "
+         "Also called query.",
          {{"--limit", "N", "at most N messages (50)"}},
          {"search invoice -report --limit 10", "search -- -draft from:anna"},
          true,
@@ -138,7 +173,8 @@
          "messages the folder file holds but its index does not list (orphaned, deleted)",
          "Lists the messages FILE still holds that its index does not list, deleted and orphaned, one JSON "
          "object per line, or writes them as .eml files into DIR/deleted/ and DIR/orphaned/. Any .dbx "
-         "file works, also one whose header or index is destroyed.",
+         "file works, also one whose header or index is destroyed. "
+         "Also called undelete.",
          {{"--to", "DIR", "write the messages into DIR instead of listing them"}},
          {"recover Inbox.dbx", "recover ~/backup/Inbox.dbx --to rescued"}},
         {"upload", cmdUpload,
@@ -159,7 +195,8 @@
          "every store below PATH (a mounted disk, a profile), one JSON object per line",
          "Lists every store below the directories given, one JSON object per line: the stores the registry "
          "hives of the Windows profiles name and those a scan of the tree finds. Exits 1 when no store was "
-         "found.",
+         "found. "
+         "Also called scan.",
          {},
          {"find /mnt/old-disk", "find /media/usb /mnt/old-disk/Users"}},
     };
@@ -168,13 +205,25 @@
     return commands;
 }
 
-// A linear search by exact name, in which the first match wins. An unknown name gives nullptr, and
-// so does help, which is not an entry.
-const Command* findCommand(std::string_view name) {
+namespace {
+// The table's entry of exactly this name: a linear search in which the first match wins, nullptr
+// when there is none.
+const Command* commandNamed(std::string_view name) {
     // c.name is a C string, compared against the string_view character by character.
     for (const auto& c : commandTable())
         if (name == c.name) return &c;
     return nullptr;
 }
+}  // namespace
+
+// The names of the table first, then the other names, both matched exactly. Another name gives the
+// very entry of its command, so that its options and flags apply whichever word was typed. An
+// unknown name gives nullptr, and so does help, which is neither an entry nor another name.
+const Command* findCommand(std::string_view name) {
+    if (const Command* command = commandNamed(name)) return command;
+    for (const auto& other : OtherNames)
+        if (name == other.word) return commandNamed(other.command);
+    return nullptr;
+}
 
 }  // namespace lumbrook::cli
